The log tests check what a log holds one property at a time: the number of lines, then the first text, the last text, and sometimes the channel. A line between the first and the last goes unchecked, and a failure shows one value instead of what the log really contained. The preference store's warnings are also spelled out in full wherever a test needs one. Please make these tests compare a log's contents as a whole, including channels, and remove the repetition. No existing check may become weaker, and the program itself must not change.

The capacity test writes five lines, "line 0" to "line 4", into a log whose capacity is 3. It then checks the result in three statements: the size is 3, the front text is "line 2" and the back text is "line 4". The test that gives the store a log does much the same, with an assertion on the size, one on the text and one on the channel. Each group really asks a single question, namely what the log holds now, and the reader has to put the answer together from the pieces.

The pieces also leave gaps. In the capacity test nothing compares the whole text of the middle line. A log holding "line 2", "line 2" and "line 4" would pass all three of those statements, although the ring would have lost "line 3". After setCapacity(1) only the front text is compared, so that statement does not itself say that exactly one line is left. If lowering the capacity emptied the log by mistake, front() would be called on an empty deque, which is undefined behaviour and not a clean test failure.

The sink test already has a good form for a whole comparison. Its lambda turns each line into the channel, a colon and the text, and the collected list is compared with one expected list. I want that form for the kept lines too, so I move the expression into a small function, described, and let the lambda call it. A second function, held, applies it to everything in log.lines(), oldest first. The alias Lines names the list type, so that the expected values stay short at each comparison.

With capacity 3 and the five lines written, held(log) gives ":line 2", ":line 3", ":line 4". The leading colon is there because info() passes no channel, and the default channel is the empty string. One EXPECT_EQ then covers the size, the order, every text and every channel. The faulty log from above would give ":line 2", ":line 2", ":line 4" and fail, and the failure message would print both lists. After setCapacity(1) the expected value is the single entry ":line 4", so the size is pinned there as well, and an empty log fails without any access to a missing element.

The second example is the store's early warning. Today the test needs ASSERT_EQ on the size first, because the next two statements index lines()[0]. After that it compares "early" and "prefs" separately. The new comparison expects the one entry "prefs:early". If the hand-over lost the channel, the list would contain ":early" and the difference would be plain in the message. The assertion can become an expectation because nothing after it indexes into the log, so the test can safely go on to the setLog(nullptr) part.

I also considered comparing LogLine objects directly. LogLine declares no equality operator, and its channel is a const char*, so a memberwise comparison would compare pointers and not characters. It also carries a frame number, which these tests do not care about. Adding an operator to the header for the sake of the tests would widen the change beyond them. Plain strings avoid all of this, and GoogleTest prints them readably.

Joining with a colon could in theory be ambiguous, if a channel itself contained a colon. The only channels in these comparisons are "prefs" and the empty string, so the first colon always separates the two parts. The expression also needs a channel that is not null. That holds for the default and for kLogChannel, and the sink lambda already relies on it today.

The other repetition is the store's warning. Three statements spell out store.log().write with LogLevel::Warning and PreferenceStore::kLogChannel, and only the text differs. A helper named storeWarns keeps the level and the channel in one place. It asks the store for its log on every call and does not keep a reference. This matters in the engine test, where the second warning has to go to whichever log the store uses once the engine is gone. A stored reference to the engine's log would be exactly the dangling access that this test guards against.

The empty checks become comparisons with an empty Lines, so that a failure lists the lines that were left over instead of only reporting false. I also compare the contents after the line written past clear(), which should be ":after" alone. That agrees with the neighbouring expectations of first number 5 and 6 lines written, which already imply one held line, and it pins the text as well.

In the engine test I keep the count() checks. An Engine has a log of its own and probably may write other lines to it, so demanding its exact contents would tie the test to something it is not about. The pointer comparisons and the numbering checks stay too, because held() says nothing about which log object is in use or how many lines were dropped. All the helpers sit in the file's anonymous namespace, so no other test file is affected.

@@ -14,25 +14,45 @@
 
 using engine::Log;
 using engine::LogLevel;
+using engine::LogLine;
+using engine::PreferenceStore;
+
+using Lines = std::vector<std::string>;
+
+// A line as "channel:text": "prefs:disk" for one of the preference store, ":after" for one of the
+// game, whose channel is empty.
+std::string described(const LogLine& l) { return std::string(l.channel) + ":" + l.text; }
+
+// Every line the log still holds, oldest first, each as described(). Comparing it checks the number
+// of lines, their order, their texts and their channels at once.
+Lines held(const Log& log) {
+    Lines out;
+    for (const LogLine& l : log.lines()) out.push_back(described(l));
+    return out;
+}
+
+// Writes a warning on the store's channel to whichever log the store uses at the time of the call.
+void storeWarns(PreferenceStore& store, const std::string& text) {
+    store.log().write(LogLevel::Warning, text, PreferenceStore::kLogChannel);
+}
 
 TEST(Log, KeepsTheNewestLinesUpToItsCapacityAndNumbersThemForLife) {
     Log log;
     EXPECT_EQ(log.capacity(), Log::kDefaultCapacity);
     log.setCapacity(3);
     for (int i = 0; i < 5; ++i) log.info("line " + std::to_string(i));
-    ASSERT_EQ(log.lines().size(), 3u);
-    EXPECT_EQ(log.lines().front().text, "line 2");
-    EXPECT_EQ(log.lines().back().text, "line 4");
+    EXPECT_EQ(held(log), (Lines{":line 2", ":line 3", ":line 4"}));
     EXPECT_EQ(log.firstNumber(), 2u);
     EXPECT_EQ(log.written(), 5u);
     // count() looks at kept lines, hence 3 and not the 5 that were written.
     EXPECT_EQ(log.count("line"), 3);
 
     log.setCapacity(1);  // lowering drops at once
-    EXPECT_EQ(log.lines().front().text, "line 4");
+    EXPECT_EQ(held(log), (Lines{":line 4"}));
     log.clear();  // numbering goes on past a clear
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(held(log), Lines{});
     log.info("after");
+    EXPECT_EQ(held(log), (Lines{":after"}));
     EXPECT_EQ(log.firstNumber(), 5u);
     EXPECT_EQ(log.written(), 6u);
 }
@@ -56,10 +76,10 @@
 
 TEST(Log, SinksComeAndGoAndSeeTheChannel) {
     Log log;
-    std::vector<std::string> seen;
+    Lines seen;
     // The id is the handle for removing the sink later. The lambda holds a reference to the list,
     // so the list must live as long as the sink is attached.
-    const auto id = log.addSink([&](const engine::LogLine& l) { seen.push_back(std::string(l.channel) + ":" + l.text); });
+    const auto id = log.addSink([&](const LogLine& l) { seen.push_back(described(l)); });
     {
         // The inner scope ends the counter before the log is written again: its destructor has to
         // detach it, or the later line would call into a dead object.
@@ -69,28 +89,26 @@
     }
     log.removeSink(id);
     log.info("unseen");  // neither sink is attached any more
-    EXPECT_EQ(seen, (std::vector<std::string>{"prefs:disk"}));
+    EXPECT_EQ(seen, (Lines{"prefs:disk"}));
 }
 
 TEST(Log, TheStoreHandsWhatItReportedBeforeAnEngineToTheLogItIsGiven) {
-    engine::PreferenceStore store;
-    store.log().write(LogLevel::Warning, "early", engine::PreferenceStore::kLogChannel);
+    PreferenceStore store;
+    storeWarns(store, "early");
     Log engineLog;
     // From here the store writes to the given log, and what it had collected in its own moves over
     // with text and channel intact.
     store.setLog(&engineLog);
     EXPECT_EQ(&store.log(), &engineLog);
-    ASSERT_EQ(engineLog.lines().size(), 1u);
-    EXPECT_EQ(engineLog.lines()[0].text, "early");
-    EXPECT_STREQ(engineLog.lines()[0].channel, "prefs");
+    EXPECT_EQ(held(engineLog), (Lines{"prefs:early"}));
     // A null log sends the store back to its own, which must now be empty.
     store.setLog(nullptr);
-    EXPECT_TRUE(store.log().lines().empty()) << "handed on, not kept twice";
+    EXPECT_EQ(held(store.log()), Lines{}) << "handed on, not kept twice";
 }
 
 TEST(Log, AnEngineTakesOverTheStoresReportsAndHandsTheStoreBackWhenItEnds) {
-    engine::PreferenceStore store;
-    store.log().write(LogLevel::Warning, "before the engine", engine::PreferenceStore::kLogChannel);
+    PreferenceStore store;
+    storeWarns(store, "before the engine");
     {
         // The engine is destroyed at the end of this scope while the store lives on, so its
         // destructor must detach its log from the store; otherwise the write below would go to
@@ -99,7 +117,7 @@
         EXPECT_EQ(&store.log(), &e.log());
         EXPECT_EQ(e.log().count("before the engine"), 1);
     }
-    store.log().write(LogLevel::Warning, "after", engine::PreferenceStore::kLogChannel);  // no dangling log
+    storeWarns(store, "after");  // no dangling log
     EXPECT_EQ(store.log().count("after"), 1);
 }
 
